Code that holds a started va_list can build a KQStringBuffer from it only once. The list goes straight into the formatting, so afterwards its position can no longer be relied on. A function that wants the same arguments in two buffers, or wants to pass them on to another formatter after building the text, has to make its own copy first. Please let a caller keep using its list after passing it to the va_list constructor, createInstance or createNEWInstance. The resulting text should stay the same, and the caller should still end its own list.

The constructor that takes a format and a va_list hands args directly to the KQBasicStringBuffer constructor with the same parameters. Its comment says only that the caller stays responsible for va_end. It says nothing about where the list stands afterwards, and nothing in the constructor protects it. The va_list overload of createInstance goes through this constructor, and createNEWInstance is documented as building its objects in the same way, so both share the limitation.

The cause lies in how va_list behaves. Once a called function has read arguments from a list with va_arg or a printf-family call, the caller may only end that list; reading on from it is undefined. On platforms where va_list is an array type, such as 64-bit x86 Linux, a va_list parameter is really a pointer to the caller's object, so formatting moves the caller's own position. Where va_list is a plain pointer passed by value, a second use happens to work, which makes the mistake easy to miss on one platform and harmful on another.

Take a variadic function that starts a list over "pool" and 7 and builds two buffers from it with the format "%s/%d". Under the present lines the first buffer gets "pool/7". The second construction is undefined: where the position has moved, it treats whatever follows the 7 as the string pointer, which can give garbage or a crash. Under the new lines both buffers get "pool/7", because each construction reads its own copy and the caller's list still points at "pool".

I make the copy in the constructor, not in the factories. The factories only call new with the same two arguments, so one copy in the constructor covers direct construction and both factory families. Copying in each factory would repeat the clean-up and still leave stack-built buffers with the old restriction. Asking callers to use va_copy themselves is what they have to do today, and it is the step that is easy to forget.

The copy needs a place to live and a matching va_end, and a constructor's initializer list offers neither. I therefore start from the default KQBasicStringBuffer and call va_init in the body, which is how the variadic constructor formats its arguments too. A small holder class that ends the copy in its destructor would keep the present base call, but the C rules want va_copy and va_end in the same function, so I prefer the explicit form. The base constructor for a format and a list is probably just a default start followed by va_init; that still has to be checked, because the text must not change.

Formatting can fail, for instance when a block cannot be allocated, and the copy must be ended then as well. So va_init runs inside a try block whose handler ends the copy and rethrows the same exception. The caller sees the same failure passing through, and its list is untouched in that case too, so it can still read the arguments for a fallback message. It still has to call va_end on its own list, on success and on failure alike.

The variadic constructor needs no copy. It declares and starts its own list, so no caller can observe where that list ends up. I only say so in its comment, since a reader comparing the two constructors would otherwise wonder why just one of them copies. The comment at the top and those at the factories also need to state the new promise, because a caller choosing a factory should not have to read the constructor to learn that its list survives.

For existing callers nothing needs to change. The signatures stay as they are, and code that makes its own copy before the call remains correct, merely with one copy more than necessary. The one observable difference is that the list no longer advances, and no correct caller can have depended on that, since its position after the call was never defined. The extra cost is one va_copy per construction, which is negligible next to formatting the text.

A test should use a variadic helper that starts one list, builds one buffer with the constructor, one with createInstance and one with createNEWInstance, and expects the same text from all three. It should mix a string with integers, and use enough arguments that some are passed on the stack, because the list tracks register and stack arguments separately on some platforms. After the three constructions the helper should read the first argument with va_arg and find it unchanged, which pins down the position directly.

@@ -3,6 +3,10 @@
  * which does the storing. On top of that it adds a printf-style variadic constructor and heap
  * factories. createInstance and createNEWInstance build objects the same way with new and leave
  * them to the caller: single objects go to delete, createArray results to delete[].
+ *
+ * The constructor and the factories that take a va_list format from a copy of it. The caller's
+ * list keeps its position, so one started list can serve for several buffers or be handed to
+ * another formatter afterwards. Ending that list with va_end stays the caller's job.
  */
 #include "KQStringBuffer.h"
 
@@ -21,7 +25,8 @@
 KQStringBuffer::KQStringBuffer(const KQStringBuffer& other) : KQBasicStringBuffer(other) {}
 
 // The leading int is unnamed and unused; it only keeps this overload apart from the single const
-// char* one. va_init formats the arguments into the buffer.
+// char* one. va_init formats the arguments into the buffer. The list is started here and no caller
+// holds it, so it is read directly and not through a copy.
 KQStringBuffer::KQStringBuffer(int, const char* format, ...) : KQBasicStringBuffer() {
   va_list args;
   va_start(args, format);
@@ -36,8 +41,22 @@
   va_end(args);
 }
 
-// For callers that already hold a started list; they stay responsible for its va_end.
-KQStringBuffer::KQStringBuffer(const char* format, va_list args) : KQBasicStringBuffer(format, args) {}
+// For callers that already hold a started list; they stay responsible for its va_end. Formatting
+// uses up the list it reads, and where va_list is an array type that would be the caller's own
+// list. The text is therefore made from a copy, and args can be used again after the call.
+KQStringBuffer::KQStringBuffer(const char* format, va_list args) : KQBasicStringBuffer() {
+  va_list ownArgs;
+  va_copy(ownArgs, args);
+  // va_copy needs its va_end on every path too, so a failure in va_init is caught, the copy is
+  // ended, and the failure is rethrown. The caller's list is untouched in that case as well.
+  try {
+    va_init(format, ownArgs);
+  } catch (...) {
+    va_end(ownArgs);
+    throw;
+  }
+  va_end(ownArgs);
+}
 
 KQStringBuffer::~KQStringBuffer() {}
 
@@ -58,10 +77,12 @@
 KQStringBuffer* KQStringBuffer::createInstance(const unsigned short* utf16) { return new KQStringBuffer(utf16); }
 KQStringBuffer* KQStringBuffer::createInstance(const int* ucs4) { return new KQStringBuffer(ucs4); }
 KQStringBuffer* KQStringBuffer::createInstance(const KQBasicStringBuffer& other) { return new KQStringBuffer(other); }
+// The constructor reads a copy of args, so the caller can use the same list again.
 KQStringBuffer* KQStringBuffer::createInstance(const char* format, va_list args) {
   return new KQStringBuffer(format, args);
 }
-// Built exactly as by the matching createInstance overload.
+// Built exactly as by the matching createInstance overload; the one taking a va_list leaves the
+// caller's list where it was, too.
 KQStringBuffer* KQStringBuffer::createNEWInstance() { return new KQStringBuffer(); }
 KQStringBuffer* KQStringBuffer::createNEWInstance(int capacity) { return new KQStringBuffer(capacity); }
 KQStringBuffer* KQStringBuffer::createNEWInstance(const char* text) { return new KQStringBuffer(text); }
